Copying one collection into another with `TCollection::Assign` creates each copy in the target's item class. An item of a descendant class therefore comes out as a plain base item and loses what the descendant adds. If the item class is abstract, the assignment fails after the target has already been emptied.

Copies should keep the class of their source item where that class descends from the target's item class and can be created for a collection. Otherwise they should use the nearest ancestor that qualifies, or else the item class. If some copy's class cannot be created, `Assign` should raise today's error and leave the target's items alone.

`TCollection::Assign` empties the target and then runs `Add()->Assign(item)` for every source item. `Add` looks only at `item_class_`, so the class of the source item plays no part in which object is made. The item's own `Assign` then copies whatever the base object can hold, and the rest is dropped without an error.

Mixed lists are legitimate here. The `TCollection` constructor only asserts that the item class descends from `TCollectionItem`, and code elsewhere constructs items by passing the collection to their constructor, as `TqvxObjectItem` does. Any descendant can enter a collection that way, so a collection whose item class is a base class can hold several concrete classes. `Assign` is where that variety is lost.

Take an item class `TShape` and a source holding a `TShape` and a `TCircle`, where `TCircle` descends from `TShape` and has a constructor taking a `TCollection*`. Today the target ends up with two `TShape` objects, and a radius that exists only in `TCircle` is gone. With the new rule the target gets a `TShape` and a `TCircle`, in the same order, and `TCircle`'s own `Assign` receives the source circle.

Now let `TShape` be abstract, so its `Factory()` is `None`. Today, assigning a single `TCircle` clears the target and then throws `EInvalidOperation` with "Cannot create an object of class TShape", so the old items are lost for nothing. Under the new rule the class chosen is `TCircle`, its factory kind is `Collection`, and the assignment succeeds. If the source item's class has no suitable constructor either, and neither does anything between it and `TShape`, the same exception with the same text comes before `Clear`, and the target keeps its items.

I put the choice in a helper, `CopyClass`, which starts at the source item's `ClassType()` and follows `Parent()` for as long as the class still inherits from the target's item class. The first class with the `Collection` factory kind wins. If `TRing` descends from `TCircle` but its constructor needs an extra argument, the copy is a `TCircle`, which is closer to the source than `TShape`. If the source item does not descend from the target's item class at all, the loop ends at once and the result is the item class, as today. That bound matters, because users of a collection cast its items to the item class, as `ItemAt` in the report options does.

The factory test and its message have to apply to a class other than `item_class_`, so they move out of `Add` into `CheckItemFactory`, with `NewItem` doing the test and the creation together. `Add` becomes a call to `NewItem` with `item_class_` and keeps its result and its error. That is important for the component reader, which makes items through `Add` and must go on getting the item class.

For the early failure I run `CheckItemFactory` over the source before `BeginUpdate`. An alternative is to store the chosen classes in a vector and reuse them after `Clear`, but that ties the copy loop to positions recorded before `Clear` has sent its notifications. Walking the parent chain a second time is cheap and keeps the loop reading the source list as it is at that moment. Because the check sits outside the update bracket, this failure does not reach `EndUpdate` either. Building all copies before freeing the old items would also cover errors raised inside an item's `Assign`, but old and new items would then be in the list together, which could upset a descendant that requires unique names. I leave such errors as they are: they still arise after `Clear`.

`SetItem` looks similar, but it assigns values into an object that already exists, and other code may hold a pointer to that object. Replacing it to match the class of `value` would be a different operation, so I only note the distinction in a comment. The constructor also deserves a remark that it accepts an item class without a factory, since `Assign` can now fill such a collection.

One thing remains to be checked outside this code. A descendant item might cast its collection to a particular collection class, and it could now be created in a collection of another type. Previously such a copy would have been a base item. Most item classes probably use only the base interface, but descendants that are shared between collection types are worth a look.

A test should assign a mixed source and compare `ClassType()` and order, and then cover the fallback to an intermediate class and a source item from an unrelated class. It should also use an abstract item class, once with a class that can be created and once without. In the second case it should pin the exception text, the unchanged `Count()` and the same item pointers. A plain `Add` on the abstract class should still throw.

@@ -19,6 +19,30 @@
 // while update_count_ is above zero.
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(S("List index out of bounds (") + Utf8ToString(std::to_string(index)) + u')');
+}
+
+// Raises EInvalidOperation unless the class can be made for a collection. NewInstance is given the
+// collection, so the class must have the factory kind that takes one.
+void CheckItemFactory(TCollectionItemClass item_class) {
+  if (item_class->Factory() != TClassFactory::Collection) {
+    throw EInvalidOperation(S("Cannot create an object of class ") + item_class->Name());
+  }
+}
+
+// A new item of the class; its constructor appends it to the collection.
+TCollectionItem* NewItem(TCollectionItemClass item_class, TCollection* collection) {
+  CheckItemFactory(item_class);
+  return static_cast<TCollectionItem*>(item_class->NewInstance(collection));
+}
+
+// The class for a copy of `item` in a collection of `item_class`: the item's own class, or its
+// nearest ancestor that can be made for a collection. The search does not go above `item_class`,
+// which is also the answer for an item of an unrelated class.
+TCollectionItemClass CopyClass(TCollectionItemClass item_class, const TCollectionItem* item) {
+  for (TClass c = item->ClassType(); c != nullptr && c->InheritsFrom(item_class); c = c->Parent()) {
+    if (c->Factory() == TClassFactory::Collection) return c;
+  }
+  return item_class;
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
 // ---- TCollection
 
 TCollection::TCollection(TCollectionItemClass item_class) : item_class_(item_class) {
+  // The class may be abstract. Add then raises an error, but items of descendant classes can still
+  // be put in, and Assign copies them.
   PLATFORM_ASSERT(item_class != nullptr && item_class->InheritsFrom(TCollectionItem::StaticClass()));
 }
 
@@ -87,13 +113,7 @@
   Clear();
 }
 
-TCollectionItem* TCollection::Add() {
-  // NewInstance is given the collection, so the class must have the factory kind that takes one.
-  if (item_class_->Factory() != TClassFactory::Collection) {
-    throw EInvalidOperation(S("Cannot create an object of class ") + item_class_->Name());
-  }
-  return static_cast<TCollectionItem*>(item_class_->NewInstance(this));
-}
+TCollectionItem* TCollection::Add() { return NewItem(item_class_, this); }
 
 TCollectionItem* TCollection::Insert(int index) {
   // An index equal to Count is allowed: with 5 items, Insert(5) adds at position 5 and SetIndex
@@ -142,6 +162,8 @@
   return items_[static_cast<size_t>(index)];
 }
 
+// The item at `index` stays the same object and keeps its class, whatever the class of `value`;
+// Assign below makes new objects instead.
 void TCollection::SetItem(int index, TCollectionItem* value) { Items(index)->Assign(value); }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -156,13 +178,19 @@
     return;
   }
   if (other == this) return;  // clearing first would lose the items
+  // Checked before Clear, so that a source item whose copy cannot be created leaves the present
+  // items in place.
+  for (const TCollectionItem* item : other->items_) CheckItemFactory(CopyClass(item_class_, item));
   BeginUpdate();
   TryFinally(
       [&] {
         Clear();
         // Copies get new IDs, since Clear does not reset next_id_: after items 0, 1 and 2, the
-        // first copy has ID 3.
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        // first copy has ID 3. An item of a descendant class is copied as that class, not as the
+        // plain item class that Add would make.
+        for (TCollectionItem* item : other->items_) {
+          NewItem(CopyClass(item_class_, item), this)->Assign(item);
+        }
       },
       [&] { EndUpdate(); });
 }
